The store edit tests check that a refused create, copy, subclass, attach or destroy returns a non-zero status, and most of them also check that the output handle is null. They say little about the module itself. A store that adds half an object, drops an attribute or loosens a link before it refuses could still pass. Each refused edit in these tests should also be shown to leave the loaded module as it was, in its objects, attribute values and value origins, and for libraries as well as forms. A failure should show what changed.

The refusal checks in these tests look at the answer of the call and hardly at the module. In the create test, each row of the table primes `created` with a live handle, calls `createObject`, and expects a non-zero status and a null handle. After the loop the test destroys the other context and ends. Nothing there asks whether `form` still holds what it held before the refused call.

That leaves room for a real class of mistake. An edit function can do part of its work, notice a problem, clear the output handle and return an error. Take the row that creates a `DataSourceColumn` named `X` on the block `EMP`. If the store appended an element for it first and refused afterwards, the status would be non-zero and `created` would be null, so the present lines pass. The user's form would nevertheless carry a stray column into the next save.

The copy test has the same gap in a more compact form. It makes four refused calls in a row and then checks once that `copy` is null. For the call with an empty name, the present lines would accept a store that leaves a nameless block behind in the form. For the call whose target is the library, they would accept a library that has gained a block.

The subclass and destroy tests are somewhat better, because they go on to use the objects after the refusals. The comment in the subclass test says that the later check still expects the parent's values, and the destroy test destroys the block for real afterwards. Both cover the object in question, but not a change to some other part of the form. The attach test checks only the status and the cleared handle for the library that refuses.

What I want, therefore, is a way to say that a module is the same as before, as a whole. Listing names with `s.names` is the obvious candidate, but it covers one list and one property at a time. A partial edit could land in a list that I do not think of, or change an attribute of an object whose name stays the same. Every refusal would need its own selection of reads, and the selection would be the weak point.

Saving the form and comparing the bytes is the other candidate, but it fits refusals less well. It needs a writable copy of each fixture, because these tests must not save over the fixtures themselves. It would also depend on what a save does when the store believes that nothing has changed. If the store skipped the write in that case, the file would look right while the module in memory was wrong. For the library it would bring `saveLibrary` into a test that is not about saving.

`ModuleStore` already offers what is needed. Its `inspectModule` gives a read-only tree of everything the module holds, for a `FormModule` or a `LibraryModule`, with the attributes in file order and the origin of each value. I turn that tree into text with a small recursive function, `appendOutline`, and wrap it in `outline`, which takes the store, the context, the module and its kind. Text is a better thing to compare than the structs, which declare no equality, and googletest shows two differing multi-line strings in a readable way.

The format stays simple. Each element gets a line indented by three spaces per level, followed by its attributes. A block `EMP` directly below the module, with only a name, gives three spaces and then `Block Name="EMP"`. An attribute whose origin is `Inherited` gets the mark `inherited:` before its name, and one whose origin is `Default` gets `default:`. The marks matter for subclassing, since a value could stay the same while it turns from inherited into the object's own, and a comparison of values alone would miss that.

There is a trap in a helper like this. If `inspectModule` returned nothing both times, two empty strings would compare equal and the check would be worthless. So `outline` records a failure when there is no module element, using `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. For the same reason I want one place that shows an accepted edit changing the outline. The destroy test is the natural one: after the block `EMP` is really destroyed, the outline must differ from the one taken before.

In the create test, the outline is taken once after the table, when the alert with the line break in its name already exists, and compared after every row. With the `DataSourceColumn` example, a stray element would now add a line to the outline, and the comparison would fail with the text of that row. A store that refuses cleanly gives the same text each time and passes as before.

For the copy refusals I turn the four calls into a table, so that each one can be followed by a comparison and a failure names the row. Both the form and the library are compared after every call, because the library is the target in one row while the source block sits in the form. The output handle is still checked once at the end, as it is today. Checking it after each call would be a separate expectation about `copyObject`, and I do not need it for this purpose.

In the subclass test, the two refusals also become a small loop. Here I compare the template form as well as the target, since the refused call receives `parentBlock` from the template and a half-made link could leave a trace on either side. These outlines have to be taken while the template context still exists, so they belong before the point where it is destroyed. The outline is a `std::string` that owns its text, so no view into the template outlives it.

The attach test compares the library that refuses, and also the form that accepted a library earlier in the same context. In the destroy test, the second attempt to destroy `EMP` is compared with the outline taken after the first one succeeded, not with the one from the start. Every status and handle check that is there now stays, with its message.

The expectations rest on what the store already promises: a refusal is an error status, and the view reports what the module holds. Nothing new is asked of the store's interface. The view hands out local names and leaves out the namespace prefixes, so I do not claim that the outline covers namespace declarations. Including the header `forms/ModuleElementView.h` directly is right, because the test then uses its types by name, and the opening comment should mention how refused edits are judged.

@@ -4,13 +4,17 @@
  * edits it by handle, and looks at the outcome through the store's reads, the bytes of the saved
  * file, or a second session that loads that file afresh. Parents and sources of copies live in a
  * TemplateContext, a second context of the same store; the deep copy and subclass tests destroy it
- * before they check the result, so that nothing can lean on it.
+ * before they check the result, so that nothing can lean on it. A refused edit must leave the
+ * module as it was, which the tests check by comparing outlines of what the module holds in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "FormsFixture.h"
+#include "forms/ModuleElementView.h"
 #include "forms/PropertyCodes.h"
 #include "support/StoreSession.h"
 #include "support/TempDir.h"
@@ -41,6 +45,33 @@
   // a fragment that is not found leaves the text as it was.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Appends one line for the element and, indented below it, the lines of its children. The line holds
+// the element's attributes in file order. A default or inherited value is marked, so that a value
+// which changes nothing but its origin shows as well.
+void appendOutline(std::string& out, const InspectedElement& element, std::size_t depth) {
+  out.append(3 * depth, ' ').append(element.element);
+  for (const InspectedAttribute& attribute : element.attributes) {
+    out.append(" ");
+    if (attribute.origin == ValueOrigin::Default) out.append("default:");
+    if (attribute.origin == ValueOrigin::Inherited) out.append("inherited:");
+    out.append(attribute.name).append("=\"").append(attribute.value).append("\"");
+  }
+  out.append("\n");
+  for (const InspectedElement& child : element.children) appendOutline(out, child, depth + 1);
+}
+
+// What the loaded module holds at this moment, as text: two outlines of a module are equal when no
+// edit came between them, and googletest shows the lines in which they differ.
+std::string outline(ModuleStore& store, ContextHandle context, ModuleHandle module,
+                    K moduleKind = K::FormModule) {
+  const auto root = store.inspectModule(context, module, moduleKind);
+  // Without this check, two modules that cannot be inspected would pass as equal.
+  EXPECT_TRUE(root.has_value()) << "no module to outline";
+  std::string out;
+  if (root) appendOutline(out, *root, 0);
+  return out;
 }
 
 // A second context of the session's store, holding the template form.
@@ -147,12 +178,15 @@
       {"an owner of another context", K::Alert, other, form, "X"},
       {"no owner", K::Alert, s.context, nullptr, "X"},
   };
+  const std::string before = outline(s.store, s.context, form);
   for (const auto& c : cases) {
     // Primed with a live handle, so that the null seen below must have been written by the refused
     // call.
     created = form;
     EXPECT_NE(s.store.createObject(c.kind, c.context, c.owner, created, c.name), 0) << c.what;
     EXPECT_EQ(created, nullptr) << c.what;
+    // Nothing half made may stay behind in the form.
+    EXPECT_EQ(outline(s.store, s.context, form), before) << c.what;
   }
   s.store.destroyContext(other);
 }
@@ -245,15 +279,30 @@
   ModuleHandle form = s.form(formsFixture("every_list.fmb"));
   ModuleHandle library = s.library(formsFixture("units.pll"));
   ObjectHandle block = s.named(K::FormModule, form, prop::Blocks, K::Block, "EMP");
+  struct Case {
+    const char* what;
+    K kind;
+    ModuleHandle target;
+    ObjectHandle source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a module is no object to copy", K::FormModule, form, form, "F2"},
+      {"an empty name", K::Block, form, block, ""},
+      {"a library has no list of blocks", K::Block, library, block, "EMP2"},
+      {"the kind of the source", K::Alert, form, block, "EMP2"},
+  };
+  const std::string formBefore = outline(s.store, s.context, form);
+  const std::string libraryBefore = outline(s.store, s.context, library, K::LibraryModule);
   // Starts as a live handle, so the null at the end shows that refused calls clear the out value.
   ObjectHandle copy = form;
-  // In turn: a module is no object to copy, the new name is empty, a library has no list of
-  // blocks, and the kind asked for is not that of the source.
-  EXPECT_NE(s.store.copyObject(K::FormModule, s.context, form, form, copy, "F2"), 0);
-  EXPECT_NE(s.store.copyObject(K::Block, s.context, form, block, copy, ""), 0);
-  EXPECT_NE(s.store.copyObject(K::Block, s.context, library, block, copy, "EMP2"), 0);
-  EXPECT_NE(s.store.copyObject(K::Alert, s.context, form, block, copy, "EMP2"), 0)
-      << "the kind of the source";
+  for (const auto& c : cases) {
+    EXPECT_NE(s.store.copyObject(c.kind, s.context, c.target, c.source, copy, c.name), 0) << c.what;
+    // Both modules are compared each time, since the source is in the form even when the target is
+    // the library.
+    EXPECT_EQ(outline(s.store, s.context, form), formBefore) << c.what;
+    EXPECT_EQ(outline(s.store, s.context, library, K::LibraryModule), libraryBefore) << c.what;
+  }
   EXPECT_EQ(copy, nullptr);
 }
 
@@ -277,9 +326,24 @@
   s.store.createObject(K::Block, s.context, form, block, "EMP");
   ASSERT_EQ(s.store.subclassObject(K::Block, s.context, block, parentBlock), 0);
   // Both refusals come after alert was given its parent, and the check below still expects the
-  // parent's values, so a refused call must leave the earlier link in place.
-  EXPECT_NE(s.store.subclassObject(K::Block, s.context, alert, parentBlock), 0) << "another kind";
-  EXPECT_NE(s.store.subclassObject(K::Alert, s.context, alert, alert), 0) << "itself";
+  // parent's values, so a refused call must leave the earlier link in place. The outlines show that
+  // the rest of the target and the template stay as they were, too.
+  struct Refusal {
+    const char* what;
+    K kind;
+    ObjectHandle parent;
+  };
+  const Refusal refusals[] = {
+      {"another kind", K::Block, parentBlock},
+      {"itself", K::Alert, alert},
+  };
+  const std::string targetBefore = outline(s.store, s.context, form);
+  const std::string templateBefore = outline(s.store, source.context, source.form);
+  for (const auto& r : refusals) {
+    EXPECT_NE(s.store.subclassObject(r.kind, s.context, alert, r.parent), 0) << r.what;
+    EXPECT_EQ(outline(s.store, s.context, form), targetBefore) << r.what;
+    EXPECT_EQ(outline(s.store, source.context, source.form), templateBefore) << r.what;
+  }
   source.destroy();
 
   auto check = [](StoreSession& session, ModuleHandle module) {
@@ -337,10 +401,14 @@
                            K::AttachedLibrary),
             (std::vector<std::string>{"UTILS", "MORE_UTILS"}));
   ModuleHandle library = s.library(formsFixture("units.pll"));
+  const std::string formBefore = outline(s.store, s.context, form);
+  const std::string libraryBefore = outline(s.store, s.context, library, K::LibraryModule);
   // attached still holds the handle from the success above, so the null shows that the refusal
   // cleared it.
   EXPECT_NE(s.store.attachLibrary(s.context, library, attached, "X"), 0);
   EXPECT_EQ(attached, nullptr);
+  EXPECT_EQ(outline(s.store, s.context, library, K::LibraryModule), libraryBefore);
+  EXPECT_EQ(outline(s.store, s.context, form), formBefore) << "the form of the same context";
 }
 
 TEST(StoreEdit, DestroyRemovesTheObjectWithEverythingBelowIt) {
@@ -352,15 +420,23 @@
   // Taken before the block is destroyed, to check later that a handle to something below it is
   // refused as well.
   ObjectHandle item = s.named(K::Block, emp, prop::Items, K::Item, "EMPNO");
-  // The two refused requests come first and must leave the block standing for the real one.
+  // The two refused requests come first and must leave the whole form as it is, with the block
+  // standing for the real one.
+  const std::string before = outline(s.store, s.context, form);
   EXPECT_NE(s.store.destroyObject(K::Alert, s.context, emp), 0) << "another kind";
+  EXPECT_EQ(outline(s.store, s.context, form), before) << "another kind";
   EXPECT_NE(s.store.destroyObject(K::FormModule, s.context, form), 0) << "the module itself";
+  EXPECT_EQ(outline(s.store, s.context, form), before) << "the module itself";
   ASSERT_EQ(s.store.destroyObject(K::Block, s.context, emp), 0);
+  // An edit that is made has to show in the outline, or comparing outlines would prove nothing.
+  const std::string after = outline(s.store, s.context, form);
+  EXPECT_NE(after, before);
   EXPECT_EQ(s.names(K::FormModule, form, prop::Blocks, K::Block), std::vector<std::string>{"DEPT"});
   const char* name = "stale";
   EXPECT_NE(s.store.getTextProp(K::Item, s.context, item, prop::Name, name), 0) << "its items went with it";
   EXPECT_EQ(name, nullptr);
   EXPECT_NE(s.store.destroyObject(K::Block, s.context, emp), 0) << "twice";
+  EXPECT_EQ(outline(s.store, s.context, form), after) << "twice";
 
   ASSERT_EQ(s.store.saveForm(s.context, form), 0);
   const std::string saved = readFile(dir.path() / "form.fmb");
